The slice grid check in the nine-slice sprite tests compares the size of each slice, but not the part of the image it is cut from. A slice of the right size taken from the wrong place therefore passes that check. The check should also cover where slices with a visible area are cut. Cap insets given together with a source rectangle or a sprite frame should be tested too.

`expectGrid` compares `piece->getContentSize()` with the expected column width and row height, and does nothing else with the slice. In `CCSprite` the content size and the texture rectangle are separate values, because `setTextureRect` takes the rectangle and the untrimmed size as two arguments. A slice can therefore have the right size and still show the wrong pixels. With three columns and three rows of 10, all nine slices could be cut from the same 10 x 10 square and `expectGrid` would accept them.

The expected place follows from what the helper already receives. A slice starts at the source rectangle's corner plus the widths of the columns to its left and the heights of the rows above it, with y counted down from the top. For columns {5, 30, 5} and rows {5, 10, 5} on a source that starts at (0, 0), the top-right slice has to be (35, 0, 5, 5). Today only its 5 x 5 size is compared in the helper. I put the comparison in `expectGrid` rather than in a second helper, because a second one would need the same tag table, and because callers of `expectGrid` then get the stronger check without passing anything new.

Slices without area need care. Insets that reach the image's edge leave a far column or row of zero, and such a slice draws nothing. Where its empty rectangle sits has no visible effect, and I do not want the helper to turn that detail into a requirement. The new comparison therefore runs only when both the column width and the row height are above zero, while the size comparison still covers the empty slices. The expected values here are sums of small whole numbers, which a float holds exactly, so the exact comparison in `same` is suitable.

The stronger helper is most useful where the source does not start at the texture's corner and the centre is not a plain third. Cap insets are measured from the image's top edge, so inside a source rectangle they have to be shifted by its origin. I take the source (10, 20, 30, 30) with insets (4, 6, 21, 17). The far borders are 30 - 25 = 5 and 30 - 23 = 7, and the centre has to come from (14, 26, 21, 17) in the sheet. A cut that forgot the origin would take it from (4, 6) with the same size, which the size comparison alone accepts and the new one rejects.

The same test should cover a sprite frame with insets, since `createWithSpriteFrame` has its own overload for that. A 45 x 30 frame at (3, 6) with insets (8, 3, 25, 20) leaves 12 on the right and 7 at the bottom. All the chosen borders differ within their axis, so a swap of left and right or of top and bottom shows up as well. Both rectangles should lie fully inside `sheet.png`, which is probably 64 x 64, so that no clipping takes part in the result.

@@ -27,8 +27,8 @@
         solidPNG("sheet.png", 64, 64, kGrey);
     }
 
-    // The size of every slice, in the grid order top-left .. bottom-right, from the three column
-    // widths and the three row heights.
+    // The size of every slice and the part of the image it is cut from, in the grid order top-left
+    // .. bottom-right, from the three column widths and the three row heights.
     void expectGrid(CCScale9Sprite* s, const float cols[3], const float rows[3]) {
         // Row 0 is the top row, so grid[row][col] pairs each tag with rows[row] and cols[col]; for
         // cols {5, 30, 5} and rows {5, 10, 5} the top-right slice must be 5 x 5 and the centre 30
@@ -45,6 +45,16 @@
                 ASSERT_NE(piece, nullptr) << "slice " << grid[row][col];
                 EXPECT_TRUE(same(piece->getContentSize(), CCSize(cols[col], rows[row])))
                     << "row " << row << " column " << col;
+                // A slice without area shows no pixels, so the place of its empty rectangle is
+                // left open.
+                if (cols[col] <= 0 || rows[row] <= 0) continue;
+                // Texture rectangles count from the corner of the whole image, y down: the source
+                // origin plus the columns to the left and the rows above.
+                const CCRect& src = s->getSourceRect();
+                const float x = src.getMinX() + (col > 0 ? cols[0] : 0) + (col > 1 ? cols[1] : 0);
+                const float y = src.getMinY() + (row > 0 ? rows[0] : 0) + (row > 1 ? rows[1] : 0);
+                EXPECT_TRUE(same(piece->getTextureRect(), CCRect(x, y, cols[col], rows[row])))
+                    << "cut for row " << row << " column " << col;
             }
     }
 
@@ -185,6 +195,26 @@
     EXPECT_TRUE(same(slice(s, CCScale9Sprite::kSliceCentre)->getTextureRect(), CCRect(20, 30, 10, 10)));
     EXPECT_TRUE(same(slice(s, CCScale9Sprite::kSliceBottomRight)->getTextureRect(), CCRect(30, 40, 10, 10)));
     for (int tag : kAllSlices) EXPECT_FALSE(slice(s, tag)->isTextureRectRotated());
+}
+
+TEST_F(Scale9Slicing, InsetsCountFromTheCornerOfTheSourceRectangle) {
+    // Far borders of 30 - 25 = 5 and 30 - 23 = 7; the centre is cut at (10 + 4, 20 + 6) = (14, 26).
+    CCScale9Sprite* s = CCScale9Sprite::create("sheet.png", CCRect(10, 20, 30, 30), CCRect(4, 6, 21, 17));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(same(s->getSourceRect(), CCRect(10, 20, 30, 30)));
+    EXPECT_TRUE(same(s->getSliceInsets(), CCRect(4, 6, 21, 17)));
+    const float cols[3] = {4, 21, 5}, rows[3] = {6, 17, 7};
+    expectGrid(s, cols, rows);
+
+    // A sprite frame with insets is cut the same way: far borders of 45 - 33 = 12 and 30 - 23 = 7.
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("sheet.png");
+    ASSERT_NE(texture, nullptr);
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(3, 6, 45, 30));
+    CCScale9Sprite* framed = CCScale9Sprite::createWithSpriteFrame(frame, CCRect(8, 3, 25, 20));
+    ASSERT_NE(framed, nullptr);
+    EXPECT_TRUE(same(framed->getSourceRect(), CCRect(3, 6, 45, 30)));
+    const float frameCols[3] = {8, 25, 12}, frameRows[3] = {3, 20, 7};
+    expectGrid(framed, frameCols, frameRows);
 }
 
 TEST_F(Scale9Slicing, CornersSitAboveEdgesAndEdgesAboveTheCentre) {
